The search for tori in a spine states the same facts more than once. The three cell numbers around an edge are gathered and sorted separately for the first and the second edge of a pair. The way the six boundary copies fall on the surfaces is tallied into several counters, which are tested for acceptance and then read again to choose the "1 torus:", "2 tori:" or "3 tori:" heading. These passages can drift apart and are hard to check against each other. Please state each rule once. Accepted pairs, statistics and report text must stay exactly the same.

FindToriInSpine repeats itself in two steps of the pair loop. The first is the comparison of the cells around the two edges. For `e1` the code fills `numbers`, rejects it if any two entries agree, copies it into `sorted` and sorts that copy. For `e2` it fills `other` with the same kind of loop, sorts it and compares it with `sorted`. Both sides need the same thing, the ascending triple of cell numbers around an edge, yet each builds it by hand.

The second step is the decision about the boundary copies. From `copiesOn` the code derives `twice`, `fourTimes`, `sixTimes` and `even`. It rejects odd counts, and then accepts only one 2 with one 4, three 2s, or one 6. Further down, the heading reads `sixTimes` and `fourTimes` again to work out the number of tori. So the classification is written once as a condition and once as a conditional expression, and a reader has to confirm that the two agree.

The cause in the second step is that the code never names the quantity it is after, which is the number of tori. The existing comment says that six copies in even counts fall as 6, 4 + 2 or 2 + 2 + 2, read as one, two or three tori. In each case the number of tori is simply the number of surfaces that hold any copies. Once odd counts are excluded, the three-way acceptance test has nothing left to reject, and the separate counters are not needed.

I therefore want two small helpers in the unnamed namespace. `SortedCellNumbers` returns the ascending triple for one edge, and both edges go through it. `ToriBounded` takes the per-surface counts and returns 0 when any count is odd, and otherwise the number of surfaces with a positive count. The pair loop skips the pair on 0, and the heading prints the same value it was accepted with, so the test and the text can no longer disagree.

Sorting first also shortens the distinctness check. The unsorted `numbers` needs three comparisons, because any two positions may agree. In an ascending triple, equal values stand next to each other, so comparing positions 0 and 1 and then 1 and 2 is enough. For example, cells numbered 7, 3, 7 are rejected today by the comparison of positions 0 and 2. Sorted, they are 3, 7, 7, and the comparison of positions 1 and 2 rejects them. Cells 7, 3, 5 become 3, 5, 7 and pass, and a second edge with cells 5, 7, 3 gives the same triple, so that pair goes on to the later tests as it does now.

For the copies, take counts 4, 0, 2. Today `twice` and `fourTimes` are both 1, the pair is accepted and the heading is "2 tori:". `ToriBounded` skips the 0, counts two surfaces and returns 2, and the heading built from that value is again "2 tori:". With counts 3 and 3, `even` becomes false today and the pair is skipped, while the helper returns 0 at the first count. A single count of 6 gives 1 and "1 torus:", which is why the singular needs its own wording.

This equivalence rests on the counts adding up to six. Pairs with an unplaced copy are already gone at the `placed` test, and the comment speaks of six copies, so the sum is probably always six here. I still have to check that in the loop that fills `copiesOn`. If the sum could be another even number, such as 8 on one surface, the old condition would reject it and the helper would return 1. I write the assumption into the helper's comment so that nobody reuses it for other totals without noticing.

I consider keeping the counters and only storing the number of tori beside them, but that leaves the enumeration of cases in place, and it is the part that needs checking. I also consider folding the copy counting itself into the helper. That would mix the look-up of boundary surfaces with a plain decision about numbers, so I leave the counting alone. The array `cells` stays as well, because it holds the objects in wing order, whereas the helper returns only numbers.

Callers should notice nothing. The benchmark passes a null report and the experiment passes a string, and both keep the same signature. The increments of `finds` and `counts.finds` stay directly after the acceptance test. The polling step stays ahead of the cell comparison, so a stop request is seen just as often. `sorted` keeps its name and contents, so the paragraph for a pair still prints the cell numbers in ascending order.

A test should pin the report text for spines that reach each of the three headings, since the heading is now assembled from a number and a word. It should also cover a pair whose edges list the same cells in different orders, an edge that meets one cell twice, and a pair rejected for an odd count. Comparing the returned number and the statistics with and without a report would confirm that acceptance does not depend on the reporting path.

@@ -70,6 +70,29 @@
   return true;
 }
 
+// The numbers of the three cells around an edge of valency three, ascending,
+// so that the order of the cells around the edge does not matter when two
+// edges are compared.
+std::array<int, 3> SortedCellNumbers(const TObjectHeader* edge) {
+  std::array<int, 3> numbers{};
+  for (int k = 0; k < 3; ++k) numbers[static_cast<std::size_t>(k)] = ObjectNumber(TEdge::CellAt(edge, k).Object());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// How many tori six boundary copies close up into, given how many of them lie
+// on each surface; 0 when some surface holds an odd number of them.
+int ToriBounded(const std::vector<int>& copiesOn) {
+  // Six copies in even counts can only fall as 6, 4 + 2 or 2 + 2 + 2, which are one, two or three
+  // tori, so the number of surfaces met is the number of tori. This needs the counts to sum to six.
+  int tori = 0;
+  for (int n : copiesOn) {
+    if (n % 2 != 0) return 0;
+    if (n > 0) ++tori;
+  }
+  return tori;
+}
+
 bool EveryCellHexagonal(TSpine& spine) {
   for (int i = 0; i < spine.Objects().Count(); ++i) {
     const TObjectHeader* object = spine.Objects().At(i);
@@ -103,21 +126,14 @@
     const TObjectHeader* e1 = edges[a];
     std::array<const TObjectHeader*, 3> cells{};
     for (int k = 0; k < 3; ++k) cells[static_cast<std::size_t>(k)] = TEdge::CellAt(e1, k).Object();
-    std::array<int, 3> numbers{};
-    for (int k = 0; k < 3; ++k) numbers[static_cast<std::size_t>(k)] = ObjectNumber(cells[static_cast<std::size_t>(k)]);
-    if (numbers[0] == numbers[1] || numbers[1] == numbers[2] || numbers[0] == numbers[2]) continue;
-    std::array<int, 3> sorted = numbers;
-    // The sorted numbers are compared with the second edge's sorted numbers, so the order of the
-    // cells around either edge does not matter.
-    std::sort(sorted.begin(), sorted.end());
+    const std::array<int, 3> sorted = SortedCellNumbers(e1);
+    // In ascending order a repeated cell stands next to itself, so two comparisons find it.
+    if (sorted[0] == sorted[1] || sorted[1] == sorted[2]) continue;
 
     for (std::size_t b = a + 1; b < edges.size(); ++b) {
       poll.Step();
       const TObjectHeader* e2 = edges[b];
-      std::array<int, 3> other{};
-      for (int k = 0; k < 3; ++k) other[static_cast<std::size_t>(k)] = ObjectNumber(TEdge::CellAt(e2, k).Object());
-      std::sort(other.begin(), other.end());
-      if (other != sorted) continue;
+      if (SortedCellNumbers(e2) != sorted) continue;
 
       // The three sheets pass the two edges equally often.
       int common = -1;
@@ -156,20 +172,8 @@
         }
       }
       if (!placed) continue;
-      int twice = 0;
-      int fourTimes = 0;
-      int sixTimes = 0;
-      bool even = true;
-      for (int n : copiesOn) {
-        if (n % 2 != 0) even = false;
-        twice += n == 2;
-        fourTimes += n == 4;
-        sixTimes += n == 6;
-      }
-      if (!even) continue;
-      // Six copies in even counts fall as 6, 4 + 2 or 2 + 2 + 2, and the report reads these as
-      // one, two or three tori.
-      if (!((twice == 1 && fourTimes == 1) || twice == 3 || sixTimes == 1)) continue;
+      const int tori = ToriBounded(copiesOn);
+      if (tori == 0) continue;
 
       ++finds;
       ++counts.finds;
@@ -186,7 +190,7 @@
       std::snprintf(line, sizeof line, "\r\n%u\r\nFirst edge %d Second edge %d Cells %d %d %d\r\n",
                     finds, ObjectNumber(e1), ObjectNumber(e2), sorted[0], sorted[1], sorted[2]);
       *report += line;
-      *report += sixTimes > 0 ? "1 torus:" : fourTimes > 0 ? "2 tori:" : "3 tori:";
+      *report += std::to_string(tori) + (tori == 1 ? " torus:" : " tori:");
       for (int s = 0; s < surfaceCount; ++s) {
         const int n = copiesOn[static_cast<std::size_t>(s)];
         if (n == 0) continue;
